When memory runs out while one of the broker's one-call value reads or writes holds its key open, the exception leaves that key open for good. A write can also leave behind a newly created key without the value, because its bytes are built only after the key exists. A failed allocation of the value's bytes should leak no key and create none. Results and the exception itself stay as they are.

WithKey opens or creates the key, runs the action, and then calls RegCloseKey as an ordinary statement. That covers an action that returns early, but not one that throws. The write actions do allocate: both RegistrySetDWORD and RegistrySetString build a std::vector<BYTE> inside the action, while the key is open. The read actions probably allocate as well, for the bytes they fetch. If such an allocation throws std::bad_alloc, control leaves WithKey before RegCloseKey, and nobody else holds the handle in opened, so it can never be closed.

The writes have a second problem, caused by their order. They pass true for create, so RegCreateKeyEx has already run when DwordBytes or TextBytes allocates. Take RegistrySetString with subKey u"a\\b", which does not exist yet, and text u"12". The data is 6 bytes, two units and the terminating zero. If the allocation of those 6 bytes fails today, a\b exists without the value and its handle stays open. With the bytes built first, the same failure happens before WithKey is called, so no key is created or opened. When the allocation succeeds, RegSetValueEx receives the same 6 bytes as before and the result is the same HRESULT.

For the leak I want a small scope object in WithKey whose destructor calls RegCloseKey. A try/catch that closes and rethrows would also work, but it needs a second close on the normal path. Returning action(opened) directly is safe, because the result is computed before the destructor runs. The object is constructed only after the error check, so a failed open still closes nothing. It must not be copyable, or one handle could be closed twice. Moving the byte building alone would not be enough, since a read can probably only size its buffer with the key open.

I considered turning std::bad_alloc into an HRESULT with ERROR_NOT_ENOUGH_MEMORY, and decided against it. Some callers, such as Publish in the audio engine, ignore the HRESULT of a write, so a failure that is loud today would become silent for them. The exception therefore keeps propagating. One small difference remains: when the key cannot be opened or created, a write has now built its bytes for nothing. That costs a short allocation on an error path. The null check on text still comes before TextBytes, so E_INVALIDARG for a null text is unaffected.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should make the value's bytes fail in a RegistrySetString on a missing key, expect std::bad_alloc, and then expect RegOpenKeyEx on that key to fail. It must fail exactly that allocation, because the registry probably allocates on its own later, when the key already exists. The closing during a read is harder to observe from outside; whether the registry offers a way to count open handles still has to be checked. The existing round trips should pass unchanged.

@@ -9,17 +9,28 @@
 namespace platform {
 namespace {
 
+// Closes an open key at the end of the scope, also when an exception leaves it.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY key_;
+};
+
 // Runs action on key\subKey, opened (or created) for the call only.
 template <class Action>
 HRESULT WithKey(HKEY key, const char16_t* subKey, bool create, Action action) {
     HKEY opened = nullptr;
     const LONG error = create ? RegCreateKeyEx(key, subKey, &opened, nullptr) : RegOpenKeyEx(key, subKey, &opened);
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-    // The action runs only with an open key, and the key is closed whatever the action returns, so
-    // actions may return early.
-    const HRESULT result = action(opened);
-    RegCloseKey(opened);
-    return result;
+    // The action runs only with an open key, and the key is closed however the action ends, so
+    // actions may return early and may throw (their buffers can fail to allocate).
+    const KeyCloser closer(opened);
+    return action(opened);
 }
 
 // The value's type and bytes.
@@ -78,8 +89,10 @@
 }
 
 HRESULT RegistrySetDWORD(HKEY key, const char16_t* subKey, const char16_t* valueName, DWORD value) {
+    // Built before the key is created: a failed allocation must not leave a new key without the
+    // value.
+    const std::vector<BYTE> data = registry::DwordBytes(value);
     return WithKey(key, subKey, true, [&](HKEY opened) {
-        const std::vector<BYTE> data = registry::DwordBytes(value);
         // HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK, so success and failure share this
         // line.
         return HRESULT_FROM_WIN32(RegSetValueEx(opened, valueName, REG_DWORD, data.data(), 4));
@@ -88,9 +101,10 @@
 
 HRESULT RegistrySetString(HKEY key, const char16_t* subKey, const char16_t* valueName, const char16_t* text) {
     if (!text) return E_INVALIDARG;
+    // Built before the key is created, as in RegistrySetDWORD. Empty text still stores two bytes,
+    // its terminating zero.
+    const std::vector<BYTE> data = registry::TextBytes(text);
     return WithKey(key, subKey, true, [&](HKEY opened) {
-        // Empty text still stores two bytes, its terminating zero.
-        const std::vector<BYTE> data = registry::TextBytes(text);
         return HRESULT_FROM_WIN32(RegSetValueEx(opened, valueName, REG_SZ, data.data(), static_cast<DWORD>(data.size())));
     });
 }
